The `SummaryLayout` test `EveryWidthOfVectorsReadsTheSame` is too forgiving. It only rejects a line that is read without fitting the layout, so a reader that refuses lines that do fit passes, and its final counts still look healthy. The values are also compared only between vector widths, so an error common to all of them goes unnoticed.

The test should require that a fitting line is read unless a wanted real's exponent is beyond one exact scaling. It should hold the wanted reals to the full parse to the last bit, and confirm that both outcomes really occur.

The test learns a layout from one summary line and reads the next line with `readWith`, first with `Vectors::Sse2` and then with each wider vector set that the CPU has. The variable `fits` comes from a byte-by-byte classification and serves as the independent opinion on whether the line is of the layout. The only assertion that ties the two together is `ASSERT_TRUE(fits || !read)`.

That assertion is an implication in one direction. It fails when `read` is true and `fits` is false, but it accepts `fits` true with `read` false for any reason at all. The wider vector sets do not close the hole, because they are only required to return the same `read` as the SSE2 path. If every path refuses a good line, they all agree and the test passes.

The closing counts have the same weakness. `fitting` is incremented from `fits`, which the byte-by-byte classification decides, so `EXPECT_GT(fitting, 1000)` says nothing about how many lines `readWith` accepts. Take a second line that fits, whose three reals are all of the kind `1.500000E+00`. If `readWith` wrongly returned false for it, the present assertion would evaluate `true || true` and pass, and `fitting` would still go up by one. With the stricter assertion the expected result is true, the actual result is false, and the test stops there.

There is one legitimate reason to refuse a line that fits. `readWith` is documented to return false when a wanted real's exponent is beyond one exact scaling, and `solverFormDigits` accepts the exponents from -16 to 28. A wanted `1.500000E-17` must therefore still be refused, while the same real must not block the line when its bit in `wanted` is clear. So I cannot simply demand that `read` equals `fits`; the right statement is that `read` equals `fits` combined with every wanted real being scalable.

The edge-real test already holds the same range as a literal condition on the exponent. I prefer to put that condition into one small function, `withinOneScaling`, and use it in both tests, so that they cannot drift apart about which exponents count. The edge test keeps exactly the same bounds, so its expectations do not move.

The second gap concerns the values. The `memcmp` compares a wider vector set's row with the row from SSE2, and on a CPU where `widest` is SSE2 the loop skips both wider sets, so no value is compared at all. Suppose a line holds `-2.500000E-01` and every path lost the sign: each would store 0.25, the rows would match, and the test would pass. Comparing the SSE2 row with `parsePascalReal` gives -0.25 as the reference and catches this. The existing `memcmp` then carries that check over to the wider vectors.

To get that reference I take the token straight from the window, using the layout's `realAt` and `signAt`. The byte at `signAt` is a blank, a sign or, where no sign may stand, the first digit itself. Starting at `realAt` when that byte is a blank, and at `signAt` otherwise, covers all three. The form is twelve characters from its first digit, and its last three are the exponent with its sign, which `std::atoi` reads directly. I compare bit patterns rather than doubles, as the edge test does, because a plain comparison would treat -0 and 0 as equal.

These tokens are only meaningful when the line fits. A changed byte could otherwise put a tab or a letter inside a real, and the parse would rightly fail. I therefore collect the reals only when `fits` is true; for a line that does not fit, the expected `read` is false whatever the reals hold. For a line that fits I also assert that the full parse accepts each token, so that a broken reference cannot pass silently.

The counts need to speak about `read` as well. I keep the thresholds on `learnt` and `fitting` and add `taken` for the lines read and `beyond` for the lines that fit but are refused because of an exponent. By my estimate about a tenth of the fitting lines have a wanted exponent below -16, so more than 500 taken and more than 20 beyond leave a wide margin while showing that both branches are exercised.

Nothing here may draw extra numbers from `rng`. The lines, `wanted` and `slots` come from one seeded sequence, and another draw would shift every later trial and with it the existing counts. The new checks are computed purely from the bytes already generated. The loop that verifies the untouched places of the row stays as it is, and the test's comment has to state the fuller rule, since it currently describes the taken lines only by their byte classes.

@@ -306,14 +306,40 @@
   return layout;
 }
 
+// The exponents of the solver's form that one exact scaling covers: a line with a wanted real
+// beyond them is left to the other readers.
+bool withinOneScaling(int exponent) {
+  return exponent >= -16 && exponent <= 28;
+}
+
+// A real of a line that fits a layout, found by the layout's places but read by the full
+// parse, and whether the layout's own reader can scale it.
+struct RealInWindow {
+  bool parsed = false;
+  double value = 0;
+  bool scalable = false;
+};
+
+RealInWindow realInWindow(const dos::SummaryLayout& layout, const std::uint8_t* window, int k) {
+  const int form = layout.realAt[k], sign = layout.signAt[k];
+  const int from = window[sign] == ' ' ? form : sign;  // a sign, or the first digit
+  const std::string token(reinterpret_cast<const char*>(window) + from,
+                          static_cast<std::size_t>(form + 12 - from));
+  RealInWindow real;
+  real.parsed = dos::parsePascalReal(token, real.value);
+  real.scalable = withinOneScaling(std::atoi(token.c_str() + token.size() - 3));
+  return real;
+}
+
 // A layout learnt from a summary line, and the next line of it read in the layout with each
 // width of byte vectors the CPU has: all alike (the same lines taken, the same values to the
-// last bit), and the lines taken those whose classes found byte by byte fit.
+// last bit). The lines taken are those whose classes found byte by byte fit and whose wanted
+// reals are within one exact scaling, and the values are those of the full parse.
 TEST(SummaryLayout, EveryWidthOfVectorsReadsTheSame) {
   using Vectors = dos::SummaryLayout::Vectors;
   std::mt19937 rng(23);
   const Vectors widest = dos::SummaryLayout::widestVectors();
-  int learnt = 0, fitting = 0;
+  int learnt = 0, fitting = 0, taken = 0, beyond = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     const std::vector<std::string> lines = summaryLinesOfALayout(rng, 2);
     const std::string text = lines[0] + lines[1] + std::string(100, 'x');
@@ -331,7 +357,15 @@
     double expected[11];
     for (int i = 0; i < 11; ++i) expected[i] = -1 - i;
     const bool read = layout.readWith(Vectors::Sse2, second, wanted, expected, slots);
-    ASSERT_TRUE(fits || !read) << lines[1];
+    // A line that fits is refused only for the exponent of a wanted real.
+    RealInWindow reals[3];
+    bool scalable = true;
+    for (int k = 0; fits && k < 3; ++k) {
+      reals[k] = realInWindow(layout, second, k);
+      ASSERT_TRUE(reals[k].parsed) << lines[1];
+      if (wanted & (1u << k)) scalable = scalable && reals[k].scalable;
+    }
+    ASSERT_EQ(read, fits && scalable) << lines[0] << lines[1];
     for (const Vectors v : {Vectors::Avx2, Vectors::Avx512}) {
       if (v > widest) continue;
       double row[11];
@@ -341,6 +375,12 @@
       ASSERT_EQ(std::memcmp(row, expected, sizeof row), 0) << lines[1];
     }
     if (read) {
+      for (int k = 0; k < 3; ++k) {
+        if (!(wanted & (1u << k))) continue;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[slots[k]]),
+                  std::bit_cast<std::uint64_t>(reals[k].value))
+            << lines[1] << " real " << k;
+      }
       for (int i = 0; i < 11; ++i) {
         const bool goes = (wanted & 1 && i == slots[0]) || (wanted & 2 && i == slots[1]) ||
                           (wanted & 4 && i == slots[2]);
@@ -349,9 +389,13 @@
       }
     }
     fitting += fits;
+    taken += read;
+    beyond += fits && !read;
   }
   EXPECT_GT(learnt, 2000);
   EXPECT_GT(fitting, 1000);
+  EXPECT_GT(taken, 500);  // most lines that fit are read
+  EXPECT_GT(beyond, 20);  // and some are left for a wanted real's exponent
 }
 
 // The reals of the edges in each place of a line of a layout, read in the layout with each
@@ -388,7 +432,7 @@
       double full = 0;
       ASSERT_TRUE(dos::parsePascalReal(std::string_view(edge).substr(edge[0] == ' '), full));
       const int exponent = std::atoi(edge + 10);
-      const bool inRange = exponent >= -16 && exponent <= 28;
+      const bool inRange = withinOneScaling(exponent);
       for (const Vectors v : {Vectors::Sse2, Vectors::Avx2, Vectors::Avx512}) {
         if (v > widest) continue;
         for (const unsigned wanted : {7u, 1u << k}) {
